The failure side of the simple operations is only sampled. Every operation in the request table is checked against a default reply. What it returns when the agent sends a failure status, drops the connection before replying or cannot be reached is tested for only some of them. Likewise, a line break is tried in only some of the text arguments. An operation that swallowed a status or let a line break through could go unnoticed. Hold every operation in that table to its result in the three failure situations, and every text argument there to the refusal of line breaks.

The request test has a table with one call and one expected request per row, from StartMediaServer to GetLogState. It is a local array inside the test body, so no other test can walk it. The loop over it queues no reply, and the agent answers with its default, which the client takes as success. The most complete list of operations here is therefore used only for the case where all goes well.

The failure side is thinner. The test for an unreachable agent walks the numeric queries, checks QueryWMPStatus, and then takes StartMediaServer and SetQuality to stand for the operations without an output. An operation such as StopMediaServer could return MS_RC_OK with no connection, and that test would still pass. The interface promises that each operation returns a result code or the agent's own status number unchanged, so this deserves a check for each operation.

The cause is the place of the table, not a lack of test support. Each row already holds what the failure tests need: a label, a call with valid arguments, and the request that must go out. I therefore turn the array into the return value of a function, RequestCases, and let the request test loop over that. The rows keep their text and their indentation.

I consider a second table for failures, with just a label and a call per row, and reject it. It would repeat every call, and an operation entered in one table could be forgotten in the other. A namespace-scope array would also work, but its strings and std::function objects would then be constructed before main. Their constructors can allocate, and a failure there would be hard to place. A function builds the rows when a test asks for them, and the vector it returns lives as long as the range-based loop that uses it.

The first new walk queues a failure status for each row and expects exactly that number back. The numbers start at 101 and rise by one per row. They lie above all the MS_RC_* codes of the interface, the highest of which is 31, so a returned 101 cannot be a code the client chose itself. Because each row has its own number, a status left over from the previous row also fails. For the first row, StartMediaServer, the present loop expects MS_RC_OK and the new one expects 101.

This walk also compares the last request with the row's expected text and, at the end, the total with the number of rows. A failure status is an answer, so the client has no reason to send the request again. A silent repeat would take the agent's default reply and turn 101 into 0, so the result already catches that. The total additionally catches a repeat whose result is thrown away.

The second walk calls each operation twice. The first call gets LostReply, where the agent closes the connection after the request has arrived, and must return MS_RC_NOT_CONNECTED. The second call has no scripted reply and must return MS_RC_OK, which is possible only over a new connection. This shows that a lost reply leaves no operation stuck. It also shows that the repeated call sends the same request as before.

The connection count in that walk follows from the sequence. The first row opens one connection and loses it, and its second call opens another. The next row loses that second connection and opens a third. The total is one more than the number of rows, which I write as half the requests plus one. A larger number would mean that some operation dropped a healthy connection or connected twice. I make no such claim in the status walk, because its subject is the returned number.

For the unreachable client I keep the existing checks and add the outputs that are missing there. The three sizes start at -1 and must still be -1 after GetMinimumSize. The text buffers start as "old" and must still read "old" after GetUDN and both forms of GetFriendlyName. These buffers are input as well as output, since their text travels in the request, so a valid terminated text has to stand in them before the call.

A separate test then walks the whole table on the unreachable client and expects MS_RC_NOT_CONNECTED from every row. One side effect needs care: SetLogState stores its switches even when the agent cannot be told. I therefore point the client's data directory at a folder of this test's own, using TestFolder and TestSeam::DataDir, so that nothing is written where another test might look.

The refusal of line breaks has the same gap on the argument side. The present table tries the UTF-16 form of RemoveFolderByName but not the narrow one, the URL of AddService but not its protocol, and GetUDN but not GetFriendlyName. Each argument reaches the request by its own call, so one refusal says little about the others. I add the missing forms, and the existing loops then run them against the agent and against a port with no listener.

Both forms of GetFriendlyName deserve a closer look because their argument is also the output. With "Den\r\nFunction: StopMediaServer" in the narrow buffer, an unchecked request would gain a second Function line. The expected result is MS_RC_TYPE_CONFLIC with the buffer unchanged, and I check the text afterwards as is already done for udn. The UTF-16 buffer holds "Den\n", which covers a single line feed after conversion.

The size rule gets one more case. At present the oversized request comes from one text of kRequestSize letters. The new row passes AddService a protocol and a URL of half that length each. With kRequestSize at 10240, each text is 5120 bytes, so neither alone is as long as the buffer. Together they are 10240 bytes before the function name and field names are counted. A check that measured each argument by itself would accept them, while a check of the whole request has to refuse them.

What these tests pin down is the result of each operation in each situation, with the row's label in the message so that a failure names its operation. I do not assert the values that reach the shared g_ outputs, because those variables are reused from row to row and carry old values. The comment above them speaks of a single request test and has to say that this now holds for all tests that walk the table. The library needs no change for any of this, since every expectation rests on results the interface already promises.

@@ -32,18 +32,19 @@
 };
 
 // Outputs with static storage, so that the lambdas below can use them without a capture. The
-// request test does not look at the values that arrive here; the tests of the replies use locals
-// of their own.
+// tests that walk the table do not look at the values that arrive here; the tests of the outputs
+// use locals of their own.
 int g_int;
 bool g_bool;
 char g_text[OV_MS_UDN_BUFFER_SIZE];
 os::wchar g_wtext[OV_MS_WFRIENDLY_NAME_UNITS];
 
-// Walks the table over one connection and compares whole requests, so a changed field order, a
-// missing space or a different line end fails as well as a wrong value. The UTF-16 rows expect the
-// same layout as their narrow twins, with the text in UTF-8.
-TEST_F(OperationTest, EachOperationSendsItsRequestByteForByte) {
-    const RequestCase cases[] = {
+// The operations under test, one row for each form. Every call passes its argument checks, so its
+// result depends on the connection and the reply alone, and the tests of the failures can walk the
+// same rows as the test of the requests. The UTF-16 rows expect the same layout as their narrow
+// twins, with the text in UTF-8.
+std::vector<RequestCase> RequestCases() {
+    return {
         {"StartMediaServer", [](IOV_MS_MediaServer& m) { return m.StartMediaServer(); },
          Request("StartMediaServer")},
         {"StopMediaServer", [](IOV_MS_MediaServer& m) { return m.StopMediaServer(); },
@@ -136,8 +137,13 @@
         {"GetLogState", [](IOV_MS_MediaServer& m) { return m.GetLogState(&g_int); },
          Request("GetLogState")},
     };
+}
+
+// Walks the table over one connection and compares whole requests, so a changed field order, a
+// missing space or a different line end fails as well as a wrong value.
+TEST_F(OperationTest, EachOperationSendsItsRequestByteForByte) {
     std::size_t sent = 0;
-    for (const RequestCase& k : cases) {
+    for (const RequestCase& k : RequestCases()) {
         // No reply is queued for these calls, so the agent answers with its default, which the
         // client has to take as success.
         EXPECT_EQ(MS_RC_OK, k.call(ms())) << k.what;
@@ -149,6 +155,41 @@
     // The operations share the connection that the first one opened; a second connection would
     // mean that one of them had dropped it.
     EXPECT_EQ(1, c.agent.Connections());
+}
+
+// The agent's status is the result of every operation, with or without an output. Each row gets a
+// number of its own, so that a status kept from the row before would show. The numbers lie above
+// the MS_RC_* codes, so that none can be mistaken for a result of the client's own.
+TEST_F(OperationTest, EachOperationReturnsTheStatusOfItsReply) {
+    std::size_t sent = 0;
+    int status = 100;
+    for (const RequestCase& k : RequestCases()) {
+        c.agent.Push(MakeReply(++status, {}));
+        EXPECT_EQ(status, k.call(ms())) << k.what;
+        ASSERT_TRUE(c.agent.WaitForRequests(++sent, 1000)) << k.what;
+        EXPECT_EQ(k.request, Requests().back()) << k.what;
+    }
+    // A failure status is an answer, so no request is sent a second time.
+    EXPECT_EQ(sent, Requests().size());
+}
+
+// A lost reply gives the same code for every operation, and the operation works again at once when
+// it is repeated.
+TEST_F(OperationTest, EachOperationReportsALostReplyAndThenConnectsAnew) {
+    std::size_t sent = 0;
+    for (const RequestCase& k : RequestCases()) {
+        c.agent.Push(LostReply());
+        EXPECT_EQ(MS_RC_NOT_CONNECTED, k.call(ms())) << k.what;
+        // No reply is queued for the repeated call: it gets the agent's default, a success.
+        EXPECT_EQ(MS_RC_OK, k.call(ms())) << k.what;
+        sent += 2;
+        ASSERT_TRUE(c.agent.WaitForRequests(sent, 1000)) << k.what;
+        EXPECT_EQ(k.request, Requests().back()) << k.what;
+    }
+    EXPECT_EQ(sent, Requests().size());
+    // Each row loses the connection it finds and leaves a new one to the next row, so there is one
+    // more than there are rows.
+    EXPECT_EQ(static_cast<int>(sent / 2) + 1, c.agent.Connections());
 }
 
 // ---------------------------------------------------------------- numeric queries
@@ -264,9 +305,34 @@
         EXPECT_EQ(MS_RC_NOT_CONNECTED, (ms().*k.query)(&out)) << k.key;
         EXPECT_EQ(-1, out) << k.key;
     }
+    int audio = -1, video = -1, image = -1;
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().GetMinimumSize(&audio, &video, &image));
+    EXPECT_EQ(-1, audio);
+    EXPECT_EQ(-1, video);
+    EXPECT_EQ(-1, image);
+    // The text buffers are input as well, so they hold a terminated text before the call, and the
+    // same text has to be there afterwards.
+    char text[OV_MS_UDN_BUFFER_SIZE] = "old";
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().GetUDN(text));
+    EXPECT_STREQ("old", text);
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().GetFriendlyName(text));
+    EXPECT_STREQ("old", text);
+    os::wchar wtext[OV_MS_WFRIENDLY_NAME_UNITS] = {'o', 'l', 'd', 0};
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().GetFriendlyName(wtext));
+    EXPECT_EQ(W(OS_W("old")), wtext);
     // Operations without an output report the failed connection with the same code.
     EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().StartMediaServer());
     EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().SetQuality(1));
+}
+
+// The whole table without an agent: no operation may pass off a request that was never sent as a
+// success.
+TEST_F(UnreachableTest, EachOperationReportsTheMissingConnection) {
+    // SetLogState stores its switches even without an agent, so the client gets a folder of this
+    // test's own to write them to.
+    std::strcpy(TestSeam::DataDir(*c.client), TestFolder("no-connection").c_str());
+    for (const RequestCase& k : RequestCases())
+        EXPECT_EQ(MS_RC_NOT_CONNECTED, k.call(ms())) << k.what;
 }
 
 // ---------------------------------------------------------------- checks
@@ -473,6 +539,12 @@
     // As many letters as the whole request may hold, so together with the function and field lines
     // it cannot fit.
     const std::string too_long(CClientMediaServer::kRequestSize, 'x');
+    // Shorter than the request buffer by itself, but two of them fill it before the function and
+    // field names are counted.
+    const std::string half(CClientMediaServer::kRequestSize / 2, 'x');
+    // GetFriendlyName sends its buffer's text too, in both forms.
+    char name[OV_MS_FRIENDLY_NAME_BUFFER_SIZE] = "Den\r\nFunction: StopMediaServer";
+    os::wchar wname[OV_MS_WFRIENDLY_NAME_UNITS] = {'D', 'e', 'n', '\n', 0};
     const CheckCase cases[] = {
         {"ShareFolder", [](IOV_MS_MediaServer& m) { return m.ShareFolder("a\r\nb"); },
          MS_RC_TYPE_CONFLIC},
@@ -481,9 +553,25 @@
         {"RemoveFolderByName W",
          [](IOV_MS_MediaServer& m) { return m.RemoveFolderByName(OS_W("\r")); },
          MS_RC_TYPE_CONFLIC},
+        {"RemoveFolderByName", [](IOV_MS_MediaServer& m) { return m.RemoveFolderByName("a\nb"); },
+         MS_RC_TYPE_CONFLIC},
+        {"AddService protocol",
+         [](IOV_MS_MediaServer& m) { return m.AddService("http\r", 1, "/x", 0); },
+         MS_RC_TYPE_CONFLIC},
         {"AddService url", [](IOV_MS_MediaServer& m) { return m.AddService("http", 1, "/x\n", 0); },
          MS_RC_TYPE_CONFLIC},
+        {"AddService too long together",
+         [&](IOV_MS_MediaServer& m) { return m.AddService(half.c_str(), 1, half.c_str(), 0); },
+         MS_RC_TYPE_CONFLIC},
         {"GetUDN", [&](IOV_MS_MediaServer& m) { return m.GetUDN(udn); }, MS_RC_TYPE_CONFLIC},
+        {"GetFriendlyName", [&](IOV_MS_MediaServer& m) { return m.GetFriendlyName(name); },
+         MS_RC_TYPE_CONFLIC},
+        {"GetFriendlyName W", [&](IOV_MS_MediaServer& m) { return m.GetFriendlyName(wname); },
+         MS_RC_TYPE_CONFLIC},
+        {"SetFriendlyName", [](IOV_MS_MediaServer& m) { return m.SetFriendlyName("a\nb"); },
+         MS_RC_TYPE_CONFLIC},
+        {"SetSimPath W", [](IOV_MS_MediaServer& m) { return m.SetSimPath(OS_W("a\rb")); },
+         MS_RC_TYPE_CONFLIC},
         {"SetFriendlyName W", [](IOV_MS_MediaServer& m) { return m.SetFriendlyName(OS_W("a\r")); },
          MS_RC_TYPE_CONFLIC},
         {"SetSimPath", [](IOV_MS_MediaServer& m) { return m.SetSimPath("\n"); },
@@ -494,6 +582,8 @@
     for (const CheckCase& k : cases) EXPECT_EQ(k.result, k.call(ms())) << k.what;
     // A refused call leaves the caller's buffer as it was, line break included.
     EXPECT_STREQ("uuid:a\r\nFunction: StopMediaServer", udn);
+    EXPECT_STREQ("Den\r\nFunction: StopMediaServer", name);
+    EXPECT_EQ(W(OS_W("Den\n")), wname);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(0, c.agent.Connections());
 
